When a bad-input test fails, its output seldom says enough to find the cause. It does not show the arguments the renderer was run with or what it wrote to standard output. A missing message is reported as two equal large numbers, without the text that was expected. Any change in the scratch folder is called a file left behind, even when a fixture has disappeared. A pipe that cannot be made gives no reason. Please make these failures explain themselves, with the checks just as strict as today.

These tests start the renderer as a separate process, so when one fails, the failure text is nearly all there is to work from. The scratch folder is removed by its destructor, and a failure that depends on timing may not come back on a second run. What the assertions print therefore matters almost as much as what they check, and at present they print too little.

The weakest spot is the message check. It compares the result of `ours.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit machine GoogleTest reports 18446744073709551615 against 18446744073709551615. After that comes `run.err`, which is what the tool did say. The text it should have said appears only as the expression `Expand(c.message, dir.path())`, and I have to look up the case to learn its value.

The prefix checks have a similar flaw. `ours.rfind("undulor-render: ", 0)` compared with `0u` fails with `npos` against 0, which says nothing about a prefix unless one knows the idiom. For `c.library_line` it is worse, because the expected prefix is printed only as a variable name.

No failure in the parameterised test shows the arguments. They are expanded into `args` with the real folder and then handed to `RunTool`, and nothing prints them afterwards. Standard output is captured in `ToolRun::out`, but neither the parameterised test nor the mid-sequence test prints it. If the tool sends its complaint to the wrong stream, the failure shows an empty `run.err` and gives no hint of where the text went.

The folder check compares the two listings and adds the fixed words "a file was left behind". The comment above it says that the comparison also catches a fixture that has gone missing, and in that case the words are wrong. The reader also has to compare two long lists by eye to find the one name that differs. And this check does not print `run.err`, so a failure here alone gives no clue to what the run did.

I put the common facts in one place, a `Report` of the run, and attach it with `SCOPED_TRACE` straight after `RunTool` returns. GoogleTest then prints it under each failure from there to the end of the test. The alternative is to keep appending to each assertion, as the `<< run.err` suffixes do now, but the folder check shows how easily one is forgotten. With the trace in place those suffixes would print the same text twice, so they go. If several checks fail in one run, the report repeats under each of them, which I accept because each failure then reads on its own.

`Report` gives the command line, the status with a word for a crash, and both streams. `CommandLine` puts single quotes around an empty argument and around one with characters outside a plain set. An empty file name is a natural bad input, and joined with bare spaces it would vanish from the line. The quoting follows the shell, so the line can be adapted for a run by hand, although the folder it names has gone by then.

`Stream` prefixes each line of output with a bar, so that the tool's words cannot be mistaken for GoogleTest's. It says "nothing" for an empty stream and notes when the last line has no newline. That last detail is useful because the test requires exactly one newline in `ours`, and a complete-looking line that was never ended fails the count with 0 against 1. The count check also prints `ours` itself through `testing::PrintToString`, which shows newlines as escapes, since `ours` can differ from `run.err` once the library's line has been dropped.

For the text checks I use two small functions that return `testing::AssertionResult`, `StartsWith` and `Contains`. They apply the same `rfind` and `find` conditions as before, so what passes and what fails is unchanged. GoogleMock has matchers for this purpose, but these tests include only the GoogleTest header, and I see no reason to bring in another library for two conditions.

Take a run with the arguments `--demo`, `--trace`, an empty string, `-o` and `/tmp/x/out.png`, where the expected text is `--trace needs a file name`, and suppose the tool writes `undulor-render: no name` and a newline. Today the failure shows the two large numbers and then that line. With `Contains` it shows `expected somewhere in it: "--trace needs a file name"`, followed by `found: "undulor-render: no name\n"`. The trace below adds `ran undulor-render --demo --trace '' -o /tmp/x/out.png`, the exit status and both streams.

For the folder, suppose `before` holds `in.png` and `sub`, and the run leaves `in.png`, `out.png.tmp` and `sub`. Today both lists are printed with the fixed words. `ListingChanges` adds `left behind: out.png.tmp`. If `in.png` had vanished instead, today's words would still speak of a file left behind, whereas the new text says `gone: in.png`. `std::set_difference` needs sorted ranges, and `ScratchDir::List` returns its names sorted. I keep the listing in `after`, so the names in the explanation come from the same listing that was compared. The assertion is still the equality of the two lists.

In `MakeFixtures`, a failed `mkfifo` reports only -1 against 0. It does not say which of the two pipes failed or why, and a temporary folder on a file system without pipes is a plausible reason. I copy `errno` right after the call, because GoogleTest allocates and formats text before it evaluates the streamed message, and either step may overwrite it. The assertion remains fatal for the function, as it is now.

The two tests outside the table get the same treatment. In the mid-sequence test the arguments move into a named vector so that the run and its report share them, and the search for `cannot write` uses `Contains`. Its later comparison of names gains the most, because what is there depends on which thread finished first, and the run's own words now accompany it. The help test today prints nothing of `run.out` when the usage text is missing, and nothing of either stream when the status is wrong; the report covers both.

Building the report on passing runs costs a few string operations beside starting a process, so I do not make it conditional. I add no test for the helpers, since they hold no expectation of the program and the existing tests exercise their success path. What has to hold is that each condition is the one that stood there before: the same status, the same prefix, exactly one newline, the same expected text and an unchanged folder. The failure wording is best checked by temporarily altering an expected message and reading the result.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -422,6 +425,74 @@
     at += dir.size();
   }
   return out;
+}
+
+// The arguments as one command line to read in a failure. An argument that is empty, or that holds
+// more than plain characters, stands in single quotes, so that it is clear where each one ends.
+std::string CommandLine(const std::vector<std::string>& args) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:%@";
+  std::string line = "undulor-render";
+  for (const std::string& a : args) {
+    if (!a.empty() && a.find_first_not_of(kPlain) == std::string::npos) {
+      line += " " + a;
+      continue;
+    }
+    line += " '";
+    for (char ch : a) line += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    line += "'";
+  }
+  return line;
+}
+
+// What the tool wrote to one stream, each line behind a bar that sets it off from GoogleTest's own
+// text. A last line without its newline is marked, as it looks complete otherwise.
+std::string Stream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": nothing\n";
+  std::string out = name + ":\n";
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    out += "  | " + text.substr(at, end - at);
+    if (end == std::string::npos) return out + " (no newline at the end)\n";
+    out += '\n';
+    at = end + 1;
+  }
+  return out;
+}
+
+// All that is known of a run, for SCOPED_TRACE: it then stands under each failure that follows.
+std::string Report(const std::vector<std::string>& args, const ToolRun& run) {
+  return "ran " + CommandLine(args) + "\n" + (run.crashed ? "crashed, status " : "exit status ") +
+         std::to_string(run.status) + "\n" + Stream("standard output", run.out) +
+         Stream("standard error", run.err);
+}
+
+// These two name the text they looked for, where a comparison of positions would print numbers.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  // A search backwards from position 0 can match at the start alone.
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the start: " << testing::PrintToString(start)
+                                     << "\nfound: " << testing::PrintToString(text);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected somewhere in it: " << testing::PrintToString(part)
+                                     << "\nfound: " << testing::PrintToString(text);
+}
+
+// The names that differ between two sorted listings of a folder, one a line.
+std::string ListingChanges(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+  std::vector<std::string> left, gone;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(left));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::string text;
+  for (const std::string& name : left) text += "left behind: " + name + "\n";
+  for (const std::string& name : gone) text += "gone: " + name + "\n";
+  return text;
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
@@ -500,8 +571,12 @@
   std::filesystem::create_directory(dir / "sub");
   // Opening a pipe for reading waits until something writes to it, and nothing here does. A tool
   // that opened one before checking its kind would hang instead of failing.
-  for (const char* fifo : {"fifo.png", "fifo.mov"})
-    ASSERT_EQ(mkfifo((dir / fifo).c_str(), 0600), 0);
+  for (const char* fifo : {"fifo.png", "fifo.mov"}) {
+    const int made = mkfifo((dir / fifo).c_str(), 0600);
+    // Kept at once: building the failure's text may change errno.
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << dir / fifo << ": " << std::strerror(error);
+  }
   // Gives in.png a second name that comparing path text cannot match; the case passes when the
   // link is followed to the file itself.
   std::filesystem::create_symlink(dir / "in.png", dir / "link.png");
@@ -560,29 +635,30 @@
   for (const std::string& a : c.args) args.push_back(Expand(a, dir.path()));
 
   const ToolRun run = RunTool(args);
+  SCOPED_TRACE(Report(args, run));
   // Checked apart from the status, so that a crash is reported as one and not just as a wrong
   // number.
-  EXPECT_FALSE(run.crashed) << run.err;
-  EXPECT_EQ(run.status, c.status) << run.err;
+  EXPECT_FALSE(run.crashed);
+  EXPECT_EQ(run.status, c.status);
   std::string ours = run.err;
   if (c.library_line) {
-    EXPECT_EQ(ours.rfind(c.library_line, 0), 0u) << run.err;
+    EXPECT_TRUE(StartsWith(ours, c.library_line));
     // Drops the library's line together with its newline. If there is no newline, find gives npos,
     // adding 1 wraps to 0 and nothing is erased, so the prefix check that follows fails as it
     // should.
     ours.erase(0, ours.find('\n') + 1);
   }
-  // A search backwards from position 0 can match at the start alone, which makes this a test of
-  // the prefix.
-  EXPECT_EQ(ours.rfind("undulor-render: ", 0), 0u) << run.err;
+  EXPECT_TRUE(StartsWith(ours, "undulor-render: "));
   // Counting newlines catches a second line as well as a line that was never ended.
-  EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), 1)
+      << "newlines in " << testing::PrintToString(ours);
   // The tool prints the paths it was given, so the expected text needs the same expansion as the
   // arguments.
-  EXPECT_NE(ours.find(Expand(c.message, dir.path())), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(ours, Expand(c.message, dir.path())));
   // Comparing the whole list shows a partial output and a temporary file under another name alike,
   // and also a fixture that has gone missing.
-  EXPECT_EQ(dir.List(), before) << "a file was left behind";
+  const std::vector<std::string> after = dir.List();
+  EXPECT_EQ(after, before) << ListingChanges(before, after);
 }
 
 // GoogleTest accepts letters, digits and underscores in a test name, so the case names with their
@@ -598,12 +674,14 @@
   // A folder holds the name of the middle frame. A file cannot be renamed over a folder, so frame
   // 1 fails at its last step while frames 0 and 2 have free names.
   std::filesystem::create_directory(dir / "f_1.png");
-  const ToolRun run =
-      RunTool({"--demo=32x24", "--frames", "0-2", "-q", "-o", dir / "f_#.png"});
-  EXPECT_EQ(run.status, kFailure) << run.err;
+  const std::vector<std::string> args = {"--demo=32x24", "--frames", "0-2", "-q", "-o",
+                                         dir / "f_#.png"};
+  const ToolRun run = RunTool(args);
+  SCOPED_TRACE(Report(args, run));
+  EXPECT_EQ(run.status, kFailure);
   // The / binds tighter than the +, so the path is put together first and then joined to the words
   // before it.
-  EXPECT_NE(run.err.find("cannot write " + dir / "f_1.png"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "cannot write " + dir / "f_1.png"));
   std::vector<std::string> names = dir.List();
   // Three names mean that frame 2 was finished before the failure stopped the run, which depends
   // on timing. It is then decoded in full to show that it is whole, and taken off the list so that
@@ -628,9 +706,10 @@
 // stays empty.
 TEST(BadInput, HelpGoesToStandardOutputWithStatusZero) {
   const ToolRun run = RunTool({"--help"});
+  SCOPED_TRACE(Report({"--help"}, run));
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("usage: undulor-render"), std::string::npos);
-  EXPECT_TRUE(run.err.empty()) << run.err;
+  EXPECT_TRUE(Contains(run.out, "usage: undulor-render"));
+  EXPECT_TRUE(run.err.empty());
 }
 
 }  // namespace
